In the pixel zoom effect, the grid setup writes the same zoom and shrink formulas twice, once for width and once for height, so a correction to one axis can miss the other. State each formula once for both axes, and leave the sampling coordinates unchanged.

pixelZoomGrid computes four axes from two formulas. zoomX and zoomY are the same expression with width or height put in, and so are shrinkX and shrinkY. The four SampleAxis initialisers repeat the pattern again. Nothing is wrong with the values today, but the two directions agree only because the X and Y lines are kept in step by hand. A slip such as height in a width expression would still compile, and on a square frame it would not show at all.

The real distinction is between the two images, not between columns and rows, so I write one function per image, toAxis and fromAxis, each taking the length of the axis as size. I considered a single helper that takes a centre and a half-span, since all four initialisers share that shape. However, it would leave the shrink formula written twice in pixelZoomGrid, and that is the longest expression and the easiest to get wrong. The comment above pixelZoomGrid still describes the resulting grid correctly, so it stays.

The coordinates are doubles that the sampling loops carry by repeated addition and then truncate to a pixel index, so even a rounding difference could select another pixel. I therefore keep the order of operations in every expression: size * size + 0.5 * size is still summed before shrink is subtracted, and the product with size still comes before the division. The integer frame dimensions now convert to double when they are passed as arguments, which gives the same values as the former width and height locals.

Take an 8 by 4 frame at position 0.5 with crop 0. Both forms give toColumns {2, 0.5} and fromColumns {48, 5}, and for the rows {1, 0.5} and {12, 3}. With crop 1, fromColumns becomes {64, 1} in both, which is the unshrunk image starting a whole number of frames in. A test should use a non-square frame, so that swapped dimensions show, and compare the output at crop 0, at crop 1 and at a value in between.

@@ -11,23 +11,28 @@
 constexpr int kMixSinMix = 5;  // "Sin Mix" (4) is shown to the host but draws nothing
 constexpr double kHalfPi = 1.5707963267948966;
 
+// One axis of each image's grid, for columns or rows; `size` is its length.
+SampleAxis toAxis(double size, double p) {
+    const double zoom = 0.5 * p * size;
+    return {0.5 * size - zoom, 2.0 * zoom / size};
+}
+
+SampleAxis fromAxis(double size, double p, double crop) {
+    const double shrink = size * (0.5 * p * size + 0.5) / (p * size * crop + 1.0);
+    return {size * size + 0.5 * size - shrink, 2.0 * shrink / size};
+}
+
 // The to-image is magnified 1/p times about its centre. The from-image is
 // shrunk p * W + 1 times across and p * H + 1 times down at Crop 0 and keeps
 // its size at Crop 1; W² and H² are whole frames added to keep its
 // coordinates positive for the wrap.
 ZoomGrid pixelZoomGrid(const Frame& frame, double crop) {
     const double p = frame.position;
-    const double width = frame.width;
-    const double height = frame.height;
-    const double zoomX = 0.5 * p * width;
-    const double zoomY = 0.5 * p * height;
-    const double shrinkX = width * (zoomX + 0.5) / (p * width * crop + 1.0);
-    const double shrinkY = height * (zoomY + 0.5) / (p * height * crop + 1.0);
     return ZoomGrid{
-        .toColumns = {0.5 * width - zoomX, 2.0 * zoomX / width},
-        .toRows = {0.5 * height - zoomY, 2.0 * zoomY / height},
-        .fromColumns = {width * width + 0.5 * width - shrinkX, 2.0 * shrinkX / width},
-        .fromRows = {height * height + 0.5 * height - shrinkY, 2.0 * shrinkY / height},
+        .toColumns = toAxis(frame.width, p),
+        .toRows = toAxis(frame.height, p),
+        .fromColumns = fromAxis(frame.width, p, crop),
+        .fromRows = fromAxis(frame.height, p, crop),
     };
 }
 
